When a folder's files move over several connections, one further connection that cannot enter the folder fails the whole folder, although the first connection is already working in it. This happens with a server that takes no whole path in one directory change, and with a further connection that the server has closed meanwhile. Backup and Restore should go on in these cases. A further connection should reach the folder a level at a time where the server refuses the whole path. One that still cannot enter should be left out with a log line, and its files should move over the remaining connections.

`FetchOverChannels` and `UploadOverChannels` both let a further channel join the folder lazily. The first job on a channel other than `kChannel` calls `EnterWorkFolder`, and a per-channel flag in `entered` remembers that it succeeded. A negative code from that call is turned into the result of the file that happened to be first. In the download it becomes `Outcome::Failed` with an error line, and in the upload it becomes `result.fetched.code`. The settle step then reports it as that file's failure, and a negative settle ends the folder.

That mixes up two different things. A file that cannot be transferred is a problem of the folder, but a further channel that cannot enter it is only a problem of that channel. Channel 0 is already there, because the code never makes it enter, and nothing has been tried on the file itself. A folder that would complete over one connection therefore fails only because more connections were asked for.

`EnterWorkFolder` also makes one such failure certain on some servers. It sends `m_workServerPath` with a single `fceSetServerPath` and has no second way. The engine's contract says that a server may refuse a whole path as if the directory were missing, and that the names should then be walked with `fceSetServerDir`. Channel 0 probably reaches its directory that way already, since `m_workServerPath` is filled in for such a server too, so only the further channels are stuck.

Take `m_workServerPath` as `PMT\A`, a server that takes one name per directory change, and channels 0 to 3. Today channel 1 gets `FCE_E_SERVER_REPLY`, which is -8, its first file is settled with -8, and the folder fails. With the fallback, channel 1 selects the root, then `PMT`, then `A`, sets the local folder and fetches its file. No log line is written, because nothing went wrong.

I take the walk only on `FCE_E_SERVER_REPLY`. After a lost connection or a timeout, more commands on the same channel cannot help, and they would replace the original cause with a less useful one. For splitting the path I reuse `ServerComponents`. It treats everything up to the first colon as a drive prefix, so I put `C:\` in front of the stored path. A colon inside a later name then stays part of that name.

The walk does not help a further channel whose connection is gone, for example because the server closed it while it was idle. For that case the dispatch has to tell "this channel cannot join" apart from "this file failed". `FileDispatch::Run` hands jobs to channels itself and a work function cannot give a job back, so I put a small function, `runInFolder`, around it. It records which jobs a refused channel took and runs those again on the channels that are left.

A refused channel keeps taking jobs until the pass ends, and it passes each of them over at once because its entry code is remembered. It may therefore empty the queue quickly while the other channels finish the files they are on. That is harmless, because the next pass gives all of those jobs to the remaining channels together, so the folder keeps its parallelism. Each repeated pass has at least one channel fewer, and channel 0 is recorded as entered from the start, so the loop ends.

For example, with five files on channels 0 to 3, suppose channel 2 gets `FCE_E_CONNECTION_LOST`, -7, on entering and takes jobs 2 and 4. Today the folder fails with -7 as soon as job 2 is settled. With `runInFolder`, jobs 0, 1 and 3 are settled normally and one line names the failure of channel 2. Jobs 2 and 4 then run over channels 0, 1 and 3, and the folder's result depends only on the five files.

I considered entering all further channels before the dispatch and keeping only those that succeed. That is simpler, but the host's thread would wait for the slowest entry with no file moving, and Abort would probably be taken in late. Keeping the entry on each channel's own thread preserves the present timing. Sending all passed-over files through channel 0 alone would also work, but it would give up the healthy channels for no reason.

A passed-over job must have no visible effect. Its settle returns 0 without calling the folder's own settle, so the progress bar does not advance, the download does not count it as settled, and the upload does not add it to `sent`. If Abort comes between two passes, the loop stops, and the download still puts the unsettled names back into `m_serverList`, as it does for files that never started. A real failure of a file still ends the folder, because its negative code goes through `settle` unchanged and stops the loop.

The flags need some care with threads. Each channel touches only its own element of `entryCodes`, and each job only its own element of `passed`, which is a vector of `char` and not of `bool` so that neighbouring elements do not share storage. The error line for a refused channel is made on the host's thread after `Run` has returned, when that channel should no longer be in use. The line is worth writing, because otherwise a folder that moves more slowly than expected would have no explanation in the log. A later folder tries the channel again, so a refusal that concerns one folder does not exclude it from the others.

Tests should cover a server that refuses whole paths, with several connections and more files than channels, for both a download and an upload. Each should succeed with all files in place and no left-out line. A second pair should drop a further connection before it enters and expect success, one line beginning "A further connection is left out of this folder", and a progress value equal to the number of files. A third should refuse one file on every channel and check that the folder still fails. An abort while a channel is refused should leave the previous backup as it was.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -55,6 +57,52 @@
     if (separator > start)
         return text.substr(start - 1, separator - start);
     return text.substr(start - 1);
+}
+
+// The jobs of one folder over several channels. A further channel enters the folder on its own thread
+// before its first job; one that cannot is left out with a line in the log, and the jobs it had taken
+// go to the channels that remain (channel 0, in the folder already, is always one of them).
+int32_t runInFolder(TransferHost& host, std::vector<int32_t> channels, size_t count,
+                    const std::function<int32_t(int32_t channel)>& enter, const FileDispatch::Work& work,
+                    const FileDispatch::Settle& settle) {
+    std::vector<std::optional<int32_t>> entryCodes(
+        static_cast<size_t>(*std::max_element(channels.begin(), channels.end())) + 1);
+    entryCodes[kChannel] = 0;
+    std::vector<size_t> waiting(count);
+    std::iota(waiting.begin(), waiting.end(), size_t{0});
+    int32_t result = 0;
+    while (!waiting.empty() && result >= 0 && !host.AbortRequested()) {
+        std::vector<char> passed(waiting.size(), 0);
+        const auto enterAndWork = [&](int32_t channel, size_t position) {
+            auto& entryCode = entryCodes[static_cast<size_t>(channel)];
+            if (!entryCode)
+                entryCode = enter(channel);
+            if (*entryCode >= 0)
+                return work(channel, waiting[position]);
+            passed[position] = 1;
+            return FileDispatch::Result{};
+        };
+        const auto settleUnlessPassed = [&](size_t position, const FileDispatch::Result& done) {
+            return passed[position] ? 0 : settle(waiting[position], done);
+        };
+        result = FileDispatch::Run(host, channels, waiting.size(), enterAndWork, settleUnlessPassed);
+        std::vector<size_t> left;
+        for (size_t position = 0; position < waiting.size(); ++position) {
+            if (passed[position])
+                left.push_back(waiting[position]);
+        }
+        waiting = std::move(left);
+        std::vector<int32_t> remaining;
+        for (const int32_t channel : channels) {
+            const int32_t code = entryCodes[static_cast<size_t>(channel)].value_or(0);
+            if (code >= 0)
+                remaining.push_back(channel);
+            else
+                host.Display("A further connection is left out of this folder: " + ErrorLine(channel, code));
+        }
+        channels = std::move(remaining);
+    }
+    return result;
 }
 
 } // namespace
@@ -364,6 +412,16 @@
 
 int32_t TransferSession::EnterWorkFolder(int32_t channel) const {
     int32_t code = fceSetServerPath(channel, m_workServerPath.c_str());
+    if (code == FCE_E_SERVER_REPLY) {
+        // A server without whole paths: the root and a level at a time. The drive prefix keeps a ":"
+        // in a name part of that name.
+        code = fceSetServerDir(channel, "\\");
+        for (const auto& component : ServerComponents("C:\\" + m_workServerPath)) {
+            if (code < 0)
+                break;
+            code = fceSetServerDir(channel, component.c_str());
+        }
+    }
     if (code >= 0)
         code = fceSetLocalDirAt(channel, m_workFolder, m_workFolderShown.c_str());
     return code;
@@ -380,17 +438,9 @@
         const auto listed = listedSizes.find(name);
         jobs.emplace_back(name, listed == listedSizes.end() ? -1 : listed->second);
     }
-    std::vector<char> entered(static_cast<size_t>(*std::max_element(channels.begin(), channels.end())) + 1,
-                              0);
+    const auto enter = [this](int32_t channel) { return EnterWorkFolder(channel); };
     const auto work = [&](int32_t channel, size_t job) {
         FileDispatch::Result result;
-        auto& inFolder = entered[static_cast<size_t>(channel)];
-        if (channel != kChannel && !inFolder) {
-            if (const int32_t code = EnterWorkFolder(channel); code < 0)
-                return FileDispatch::Result{{ListedFileFetch::Outcome::Failed, code, false},
-                                            ErrorLine(channel, code)};
-            inFolder = 1;
-        }
         fceSetInteger(channel, FCE_REPLACE_LOCAL, 1);
         result.fetched = ListedFileFetch::fetch(channel, jobs[job].first, jobs[job].second);
         if (result.fetched.outcome == ListedFileFetch::Outcome::Failed)
@@ -405,7 +455,7 @@
         AdvanceProgress();
         return code;
     };
-    const int32_t result = FileDispatch::Run(m_host, channels, jobs.size(), work, settle);
+    const int32_t result = runInFolder(m_host, channels, jobs.size(), enter, work, settle);
     ServerList left;
     for (const auto& job : jobs) {
         if (!settled.contains(job.first))
@@ -767,19 +817,11 @@
 int32_t TransferSession::UploadOverChannels(const std::vector<int32_t>& channels, const LocalFolder& folder,
                                             const std::vector<std::string>& names,
                                             std::vector<std::pair<std::string, int64_t>>& sent) {
-    std::vector<char> entered(static_cast<size_t>(*std::max_element(channels.begin(), channels.end())) + 1,
-                              0);
+    const auto enter = [this](int32_t channel) { return EnterWorkFolder(channel); };
     const auto work = [&](int32_t channel, size_t job) {
         FileDispatch::Result result;
-        auto& inFolder = entered[static_cast<size_t>(channel)];
-        int32_t code = 0;
-        if (channel != kChannel && !inFolder)
-            code = EnterWorkFolder(channel);
-        inFolder = code >= 0;
-        if (code >= 0) {
-            fceSetInteger(channel, FCE_REPLACE_LOCAL, 1);
-            code = fcePutFile(channel, names[job].c_str());
-        }
+        fceSetInteger(channel, FCE_REPLACE_LOCAL, 1);
+        const int32_t code = fcePutFile(channel, names[job].c_str());
         result.fetched.code = code;
         if (code < 0)
             result.errorLine = ErrorLine(channel, code);
@@ -794,7 +836,7 @@
         AdvanceProgress();
         return 0;
     };
-    return FileDispatch::Run(m_host, channels, names.size(), work, settle);
+    return runInFolder(m_host, channels, names.size(), enter, work, settle);
 }
 
 // Restore creates nothing on the local side: a folder that is missing fails the directory.
